`importar` acts on the station folder straight away: it copies media, replaces lxdb.rdb and leaves out songs whose files are gone from the music folder. The summary gives only counts for new, updated and departed songs, and it comes once everything is written. A wrong `--from` can therefore empty a working collection unannounced. Add an `--ensaio` option that creates, copies and writes nothing, and that names each song that would enter, be updated or leave, with its code, alongside the usual counts. Without the option, behaviour and output must stay as they are.

The import has no point at which the operator can look before it acts. `ExecutarImportar` creates `mre` under the station folder, copies each accepted file inside its loop, then writes lxdb.rdb and the map, and only after that prints the summary. By the time the line with `removidos` appears, the collection on disk has already lost those songs.

The summary is also thin for this purpose. Ignored files are listed by name, but new, updated and departed songs are only counted. Someone who points `--from` at a subfolder by mistake learns that many songs left the collection, but not which ones, and learns it after `GravarAtomico` has replaced lxdb.rdb. So the option needs two things: it must hold back every write, and it must say which songs are affected.

I add a flag to `OpcoesImportar` and let the same function run in both modes. A separate function that only computes a plan is tempting, but the decisions about codes, free slots and unchanged files are interleaved with the copying. Splitting them would either duplicate the rules or rearrange a working import. With one path, the rehearsal and the real run reach their decisions through the same statements, and the flag matters only where something is created, written or worded.

Asking for confirmation before writing is another possibility, but it would make the command interactive and would stall anyone who runs it from a script. Running the import on a scratch copy of the station would also work, but it costs a copy of all the media. A flag that is off by default leaves present callers alone.

The first thing to hold back is `fs::create_directories`. In a rehearsal I only test whether `mre` is a directory and print a line when it would be created. That line is useful in itself, because a mistyped `--dir` shows up as a station that does not exist yet. The code that then reads the stored files has to accept a missing folder. It probably does, since a first import already starts with no map and no lxdb.rdb, but a test should cover it.

The second is `fs::copy_file`. The check on `ec` must go inside the same condition as the copy, because `ec` is shared by the whole function. When `mre` is missing, the directory test in the rehearsal can leave an error in it. If the check stayed outside, every song of a new station could be reported as not copied. With both inside the condition, a rehearsal goes straight on to `MontarRegistro`, and the song takes part in the later counts as it would in a real run.

Codes come out the same in both modes when the folders do not change in between. A new file takes `proximo++` before the copy, so skipping the copy does not shift the numbering. That is why I can print the code next to each path as the one the import would give. What a rehearsal cannot foresee is a copy or a write that fails, for instance on a full disk, so its counts assume that those steps succeed.

For the names I collect lines in `previstas` through a small lambda, `prever`, which does nothing when the flag is off. It is called once a file is accepted, with "novo" or "atualizado" according to `conhecido`, and once where `removidos` is incremented, with "sai". Printing immediately would be shorter, but the progress line is still being rewritten on the terminal during the loop, so I keep the lines for the summary. The departures then follow the arrivals.

At the end, the text of lxdb.rdb is assembled and written only outside a rehearsal, and so is the map. The `saida` vector is still complete in both modes, so its size remains the correct number of songs. For the three lxie files, the rehearsal says "seria criado" for each missing one and does not call `EscreverBytes`. The warning about loose lines and the last part of the summary also change tense, since "foram descartadas" and "saíram" would be false when nothing has happened.

Take a station whose only song is a.mp3 with code 45, where the next free code is 46, and suppose that file has been renamed to b.mp3. Today the import copies b.mp3 into `mre` under code 46, writes lxdb.rdb without code 45, and reports 1 novos and 1 saíram, with no names. With `--ensaio` the output has "novo: b.mp3 (código 46)" and "sai: a.mp3 (código 45)", then the counts with "1 sairiam do acervo; lxdb.rdb ficaria com 1 músicas", and finally "ensaio: nada foi gravado". The operator can see that a rename costs the song its old code, and can undo the rename first.

For a station folder that does not exist and a music folder with one readable file, a rehearsal prints the folder it would create, the three rules files it would create, and one "novo" line. The exit code stays 0, because `codigoSaida` is not touched. Afterwards the station folder must still be absent. A real import of the same folders should then create everything and give that file the code that was announced.

Tests should pin down that a rehearsal leaves lxdb.rdb, importados.json and the contents of `mre` byte for byte as they were, with one new, one modified and one departed file in the same run. They should compare the announced codes with those of a real import that follows. They should also check that the output without the flag is unchanged, including the "criado" lines and the loose-lines warning, since scripts may read that text.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Kept in the station folder beside lxdb.rdb; it is read first and rewritten last on every import.
+// Kept in the station folder beside lxdb.rdb; it is read first, and rewritten last on every
+// import without --ensaio.
 constexpr const char* kArquivoMapa = "importados.json";
 // Lines per record; MontarRegistro writes the code line and then one line per field of
 // CamposMusica, and records line up on the next read only when that totals this count.
@@ -32,6 +33,7 @@
 
 struct OpcoesImportar {
   std::string origem, dir;
+  bool ensaio = false;  // report what the import would do and write nothing
 };
 
 // What the map remembers of one file: its code, and the size and modification time seen when it
@@ -184,11 +186,17 @@
     return;
   }
   const fs::path pasta = ResolverPastaApp(op.dir);
-  fs::create_directories(pasta / "mre", ec);
-  if (ec) {
-    ctx.erros << "lumavox-cli: não foi possível criar " << (pasta / "mre").string() << ": " << ec.message() << "\n";
-    ctx.codigoSaida = 1;
-    return;
+  if (op.ensaio) {
+    // A rehearsal creates nothing; a missing folder is read below as a station without songs.
+    if (!fs::is_directory(pasta / "mre", ec))
+      ctx.saida << "seria criada a pasta " << (pasta / "mre").string() << "\n";
+  } else {
+    fs::create_directories(pasta / "mre", ec);
+    if (ec) {
+      ctx.erros << "lumavox-cli: não foi possível criar " << (pasta / "mre").string() << ": " << ec.message() << "\n";
+      ctx.codigoSaida = 1;
+      return;
+    }
   }
 
   // Both stored files are read, and may throw, before anything is copied or written.
@@ -225,6 +233,13 @@
   std::vector<int32_t> acrescentados;
   std::vector<std::string> ilegiveis;
   size_t novos = 0, atualizados = 0, iguais = 0;
+  // What a rehearsal foresees, one line per song, kept for the summary so that the lines do not
+  // mix with the progress; a real import gathers none.
+  std::vector<std::string> previstas;
+  const auto prever = [&](const char* acao, const std::string& musica, int32_t codigo) {
+    if (op.ensaio)
+      previstas.push_back(std::string(acao) + ": " + musica + " (código " + std::to_string(codigo) + ")");
+  };
   // Progress goes to the error stream, so it stays apart from the summary on the normal output.
   Progresso progresso(ctx.erros, "importando");
   for (size_t i = 0; i < arquivos.size(); ++i) {
@@ -269,12 +284,15 @@
     // lost.
     if (!conhecido) atual.codigo = proximo++;
     // The media file is copied before the record is built, so a failed copy leaves lxdb.rdb
-    // without a new or changed record for it.
-    fs::copy_file(arquivo, pasta / "mre" / NomeArquivoMusica(atual.codigo), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      ilegiveis.push_back(caminho + " (não foi copiado: " + ec.message() + ")");
-      continue;
-    }
+    // without a new or changed record for it. A rehearsal takes the copy as done.
+    if (!op.ensaio) {
+      fs::copy_file(arquivo, pasta / "mre" / NomeArquivoMusica(atual.codigo), fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        ilegiveis.push_back(caminho + " (não foi copiado: " + ec.message() + ")");
+        continue;
+      }
+    }
+    prever(conhecido ? "atualizado" : "novo", caminho, atual.codigo);
     novosRegistros[atual.codigo] = MontarRegistro(atual.codigo, *campos);
     // Songs without a record yet are appended, in path order, after the kept records.
     if (!entra) {
@@ -293,7 +311,10 @@
   // keeping its code.
   for (auto& [caminho, e] : mapa)
     if (!vistos.count(caminho)) {
-      if (e.presente && existentes.count(e.codigo)) ++removidos;
+      if (e.presente && existentes.count(e.codigo)) {
+        ++removidos;
+        prever("sai", caminho, e.codigo);
+      }
       e.presente = false;
     }
 
@@ -318,29 +339,37 @@
   // Appended songs follow, in the order they were met.
   for (int32_t codigo : acrescentados) saida.push_back(&novosRegistros[codigo]);
 
-  std::string bytes;
-  for (const Registro* r : saida)
-    for (const Texto& linha : r->linhas) bytes += ParaUtf8(linha) + (acervo.crlf ? "\r\n" : "\n");
-  // The collection is written before the map, and the media copies are already in mre/ by this
-  // point.
-  GravarAtomico(pasta / "lxdb.rdb", bytes);
-  GravarMapa(pasta / kArquivoMapa, fs::absolute(origem), mapa);
+  if (!op.ensaio) {
+    std::string bytes;
+    for (const Registro* r : saida)
+      for (const Texto& linha : r->linhas) bytes += ParaUtf8(linha) + (acervo.crlf ? "\r\n" : "\n");
+    // The collection is written before the map, and the media copies are already in mre/ by this
+    // point.
+    GravarAtomico(pasta / "lxdb.rdb", bytes);
+    GravarMapa(pasta / kArquivoMapa, fs::absolute(origem), mapa);
+  }
   // A new station needs its three rules files for the engine to load; empty ones apply no rule.
   for (int n = 0; n <= 2; ++n) {
     const fs::path regras = pasta / ("lxie" + std::to_string(n) + ".rdb");
     if (!ArquivoExiste(regras)) {
-      EscreverBytes(regras, "");
-      ctx.saida << "criado " << regras.filename().string() << " vazio (sem regras)\n";
-    }
-  }
-
-  // The summary lists ignored files first, then dropped partial lines, then the counts.
+      if (!op.ensaio) EscreverBytes(regras, "");
+      ctx.saida << (op.ensaio ? "seria criado " : "criado ") << regras.filename().string()
+                << " vazio (sem regras)\n";
+    }
+  }
+
+  // The summary lists ignored files first, then the songs a rehearsal foresees changing, then
+  // dropped partial lines, then the counts.
   for (const std::string& i : ilegiveis) ctx.saida << "ignorado: " << i << "\n";
+  for (const std::string& p : previstas) ctx.saida << p << "\n";
   if (acervo.soltas > 0)
-    ctx.saida << "aviso: " << acervo.soltas << " linhas soltas no fim do lxdb.rdb anterior foram descartadas\n";
+    ctx.saida << "aviso: " << acervo.soltas << " linhas soltas no fim do lxdb.rdb "
+              << (op.ensaio ? "atual seriam descartadas\n" : "anterior foram descartadas\n");
   ctx.saida << arquivos.size() << " arquivos de áudio: " << novos << " novos, " << atualizados << " atualizados, "
             << iguais << " sem mudança, " << ilegiveis.size() << " ignorados, " << removidos
-            << " saíram do acervo; lxdb.rdb com " << saida.size() << " músicas\n";
+            << (op.ensaio ? " sairiam do acervo; lxdb.rdb ficaria com " : " saíram do acervo; lxdb.rdb com ")
+            << saida.size() << " músicas\n";
+  if (op.ensaio) ctx.saida << "ensaio: nada foi gravado\n";
 }
 
 }  // namespace
@@ -354,6 +383,7 @@
                   "(mp3, ogg, flac, m4a, wav); os códigos ficam em importados.json");
   cmd->add_option("--from", op->origem, "pasta com os arquivos de áudio (lida com as subpastas)")->required();
   cmd->add_option("--dir", op->dir, "pasta da estação, criada se faltar (senão LUMAVOX_DIR, senão a do executável)");
+  cmd->add_flag("--ensaio", op->ensaio, "só mostra o que a importação faria, sem criar, copiar nem gravar nada");
   // Any exception, including ErroImportar from the readers and writers, becomes a message and exit
   // code 1; `ctx` is captured by reference and must outlive the parse.
   cmd->callback([&ctx, op] {
